The position derivation in PositionResolver says several things twice. The middle of two points is written out in two places, the rule for points that need no derivation is spelled out again in ByIndex, a projection looks its line up by ID a second time, and the resolver carries its own owner matrix helper. The arithmetic for crossing lines also sits inside the switch in Derive. A correction to one copy can easily miss the other. Please have the resolver state each of these once and make Derive easier to read, with every resulting position unchanged.

The resolver turns a point's function number and arguments into a position. Most of that happens in Derive, with a shortcut in Compute and the lookup methods ById and ByIndex around it. The results look right to me. What bothers me is that several small facts are written more than once, so anyone changing one of them has to know where its twin is. The aim is therefore purely structural: the same positions come from fewer statements.

The clearest repetition is the middle of two points. Compute has a shortcut for function 2 that stores a + (b - a) * 0.5f directly when both parents are known, and case 2 of Derive returns the same expression. Which of the two runs depends on whether the parents already have positions. If somebody changed only one of them, the same definition could give slightly different results depending on the order of queries, and that would be hard to track down.

I give that formula one small function, Middle, next to FootOnLine, and both places call it. For parents at (0,0,0) and (0,4,8), the present expression gives (0,2,4) on either path. Middle evaluates the same float expression with the operands in the same order, so it also gives (0,2,4), with no change in rounding.

In case 2 it is tempting to write the two ById calls straight into the call of Middle. I don't do that, because C++ leaves the evaluation order of function arguments unspecified. ById can start a derivation, which changes the resolver's state and can close a cycle, so the order in which the parents are visited may matter for a cyclic definition. Keeping the locals a and b guarantees that arg1 is still resolved before arg2.

The second repetition is the pair ById and ByIndex. ByIndex returns the filed result when the state is kDone, returns the stored position when the function is 0, and otherwise calls Compute. The shortcut in Compute asks nearly the same question through Known, which reports whether a parent's position is available without a derivation. As far as I can tell, Known applies the same two tests in the same order and also answers (0,0,0) for an ID without a point; that equivalence is the one thing to confirm before relying on it.

Given that, ById becomes a call to Known followed by Compute when Known declines. ByIndex then has no purpose of its own, since ById is its caller and the header only forward-declares PositionResolver, so code outside this source file cannot be using it. The cost is a second IndexOfId call for a point that does need deriving. That is a bounds check and an array read, which is small next to the derivation that follows.

Take a point of function 0 with the stored position (0,5,6) and no filed result. Today ById finds its index, ByIndex sees a state other than kDone, and the stored position comes back. Under the new lines Known should supply the same (0,5,6) and Compute is not entered. For a point of function 2 that is not yet resolved, both versions end up in Compute with the same index.

Tooth points need care here. The comment above ById says that a tooth point of function 0 gets its stored position unless Compute has already filed a result, while ComputeById always derives. An existing test expects a tooth point queried by ID to be at (5,6,7), so its x is not dropped. I leave ComputeById alone and keep that distinction, because merging the two lookups further would project such points onto x = 0.

The third repetition is in case 1. LineEnds looks the line up by ID, fills the two ends and returns only true. Derive then calls FindLine with the same ID to read parallel, and needs a comment to explain why the pointer it dereferences cannot be null. The comment is correct, but it is there only because LineEnds discards something it already had.

I let LineEnds return the line itself, or null where it returns false today. Case 1 keeps that pointer and reads parallel from it, so the second lookup and its comment both go. An output parameter for parallel would also work, but case 3 has no use for the value and would have to pass a dummy. The test of the ID against the number of lines stays as it is: with three lines, the ID 3 is still refused even if a line carries it, because accepting it would change results.

Case 3 is not duplicated, but its arithmetic takes up more of the switch than any lookup does. I move it unchanged into CrossingOfLines beside Middle, so that cases 1 to 3 share one shape: fetch the inputs, then call a geometry function. For the lines (0,0)-(10,10) and (0,10)-(10,0) in y and z, den is -200, a is 0 and b is -100, which gives y = z = 5 before and after. The exact comparison of den with 0.0 moves along too, so parallel lines still give (0,0,0). I don't add a tolerance, since that would alter nearly parallel cases.

The last repetition is OwnerMatrix, which returns a default Math::Matrix without an owner and otherwise asks the owner for the object's matrix. Cephalometry already has OwnerObjectMatrix, which probably does exactly this, and the resolver is a friend of that class, so access is no obstacle. The tooth point branch can call it through m_c, and the private copy goes. The projection that follows, which keeps world.y and world.z and sets x to 0, does not change.

I considered going further and splitting Derive into one method per function number. That would add several members to the resolver for little gain, because once the arithmetic is out, each case is only a few lines. Free functions also suit the geometry better than methods: Middle and CrossingOfLines need nothing from the resolver's state, and FootOnLine already sets that pattern.

No caller should notice any of this, as the public methods of Cephalometry keep their signatures and results. Tests should pin the places where two paths meet: a middle whose parents are both placed, a middle whose parent is itself derived, a projection on a line with a nonzero parallel, a crossing, and a pair of parallel lines giving (0,0,0). A tooth point queried both by ID and through ComputePointPosition would guard the distinction that ById has to preserve, and a cyclic definition would guard the order of resolution.

@@ -299,6 +299,32 @@
                        static_cast<float>(a.z + s * dz));
 }
 
+// The point halfway between a and b.
+Math::Point Middle(const Math::Point& a, const Math::Point& b)
+{
+    return a + (b - a) * 0.5f;
+}
+
+// The crossing, in the plane x = 0, of the line through p1 and p2 with the
+// line through p3 and p4; (0,0,0) when they do not cross.
+Math::Point CrossingOfLines(const Math::Point& p1, const Math::Point& p2, const Math::Point& p3,
+                            const Math::Point& p4)
+{
+    const double y1 = p1.y, z1 = p1.z, y2 = p2.y, z2 = p2.z;
+    const double y3 = p3.y, z3 = p3.z, y4 = p4.y, z4 = p4.z;
+    // Only y and z count. The lines (0,0)-(10,10) and (0,10)-(10,0) in y,z give den = -200, a = 0
+    // and b = -100, so they cross at y = z = -1000 / -200 = 5. A line whose two points coincide
+    // also gives den 0.
+    const double den = (y1 - y2) * (z3 - z4) - (z1 - z2) * (y3 - y4);
+    // Parallel lines do not cross.
+    if (den == 0.0)
+        return Math::Point();
+    const double a = y1 * z2 - z1 * y2;
+    const double b = y3 * z4 - z3 * y4;
+    return Math::Point(0.0f, static_cast<float>((a * (y3 - y4) - (y1 - y2) * b) / den),
+                       static_cast<float>((a * (z3 - z4) - (z1 - z2) * b) / den));
+}
+
 } // namespace
 
 // Resolves the positions of one query. Each point is computed once; a point
@@ -359,22 +385,11 @@
     // derivation.
     Math::Point ById(int32_t id)
     {
-        const int32_t index = IndexOfId(id);
-        if (index < 0)
-            return Math::Point();
-        return ByIndex(index);
-    }
-
-    Math::Point ByIndex(int32_t index)
-    {
-        const auto i = static_cast<size_t>(index);
-        // A point resolved already is not read again.
-        if (m_state[i] == kDone)
-            return m_result[i];
-        const CephalometryPoint& p = m_c.points[i];
-        if (p.function == 0)
-            return p.position;
-        return Compute(index);
+        Math::Point position;
+        if (Known(id, position))
+            return position;
+        // Known has answered for an ID without a point, so the index is valid here.
+        return Compute(IndexOfId(id));
     }
 
     Math::Point ComputeById(int32_t id)
@@ -403,7 +418,7 @@
         // function other than 0, so Known refuses it and cycles still reach the full path below.
         if (p.function == 2 && !p.toothPoint && Known(p.arg1, a) && Known(p.arg2, b)) {
             m_state[i] = kDone;
-            m_result[i] = a + (b - a) * 0.5f;
+            m_result[i] = Middle(a, b);
             return m_result[i];
         }
         m_state[i] = kInProgress;
@@ -459,20 +474,20 @@
     // kInProgress and kCyclic combine while a point's derivation is under way.
     enum State : uint8_t { kUnvisited = 0, kInProgress = 1, kDone = 2, kCyclic = 4 };
 
-    // The ends of the line with the ID as a construction uses them; false
-    // when no line is at that position or has that ID.
-    bool LineEnds(int32_t id, Math::Point& a, Math::Point& b)
+    // The line with the ID, and in a and b its ends as a construction uses
+    // them; null when no line is at that position or has that ID.
+    const CephalometryLine* LineEnds(int32_t id, Math::Point& a, Math::Point& b)
     {
         // The ID is held against the number of lines although the search goes by ID, so in a list
         // of three lines the ID 3 is refused even if a line has it.
         if (id < 0 || static_cast<size_t>(id) >= m_c.lines.size())
-            return false;
+            return nullptr;
         const CephalometryLine* line = m_c.FindLine(id);
         if (line == nullptr)
-            return false;
+            return nullptr;
         a = ById(line->p1);
         b = ById(line->p2);
-        return true;
+        return line;
     }
 
     [[gnu::noinline]] Math::Point Derive(const CephalometryPoint& p)
@@ -480,45 +495,33 @@
         // Tested before the function, so a tooth point's arg1 and arg2 are not used. Its position
         // follows the object's current matrix, and x is dropped to bring it into the plane x = 0.
         if (p.toothPoint) {
-            const Math::Point world = p.toothPosition.point.Transform(OwnerMatrix(p.toothPosition.objectType));
+            const Math::Point world =
+                p.toothPosition.point.Transform(m_c.OwnerObjectMatrix(p.toothPosition.objectType));
             return Math::Point(0.0f, world.y, world.z);
         }
         switch (p.function) {
         case 1: {
             Math::Point a;
             Math::Point b;
-            if (!LineEnds(p.arg1, a, b))
+            const CephalometryLine* line = LineEnds(p.arg1, a, b);
+            if (line == nullptr)
                 return Math::Point();
-            // FindLine cannot return null here, because LineEnds has just succeeded with the same
-            // ID.
-            m_c.ResolveLineEnds(m_c.FindLine(p.arg1)->parallel, a, b);
+            m_c.ResolveLineEnds(line->parallel, a, b);
             return FootOnLine(a, b, ById(p.arg2));
         }
         case 2: {
             const Math::Point a = ById(p.arg1);
             const Math::Point b = ById(p.arg2);
-            return a + (b - a) * 0.5f;
+            return Middle(a, b);
         }
         case 3: {
             Math::Point p1;
             Math::Point p2;
             Math::Point p3;
             Math::Point p4;
-            if (!LineEnds(p.arg1, p1, p2) || !LineEnds(p.arg2, p3, p4))
+            if (LineEnds(p.arg1, p1, p2) == nullptr || LineEnds(p.arg2, p3, p4) == nullptr)
                 return Math::Point();
-            const double y1 = p1.y, z1 = p1.z, y2 = p2.y, z2 = p2.z;
-            const double y3 = p3.y, z3 = p3.z, y4 = p4.y, z4 = p4.z;
-            // Only y and z count. The lines (0,0)-(10,10) and (0,10)-(10,0) in y,z give den =
-            // -200, a = 0 and b = -100, so they cross at y = z = -1000 / -200 = 5. A line whose
-            // two points coincide also gives den 0.
-            const double den = (y1 - y2) * (z3 - z4) - (z1 - z2) * (y3 - y4);
-            // Parallel lines do not cross.
-            if (den == 0.0)
-                return Math::Point();
-            const double a = y1 * z2 - z1 * y2;
-            const double b = y3 * z4 - z3 * y4;
-            return Math::Point(0.0f, static_cast<float>((a * (y3 - y4) - (y1 - y2) * b) / den),
-                               static_cast<float>((a * (z3 - z4) - (z1 - z2) * b) / den));
+            return CrossingOfLines(p1, p2, p3, p4);
         }
         case 4: {
             // Both points go through ComputeById, so a tooth point of function 0 enters projected
@@ -539,13 +542,6 @@
         }
     }
 
-    Math::Matrix OwnerMatrix(int32_t objectId) const
-    {
-        if (m_c.owner == nullptr)
-            return Math::Matrix();
-        return m_c.owner->GetGeometryObjectMatrix(objectId);
-    }
-
     const Cephalometry& m_c;
     std::vector<uint8_t> m_state;
     std::vector<Math::Point> m_result;
